A stack trace in the log is easy to spoil. Its heading and its frames go out separately, so another thread's log output can land between them. A long text that the system accepts only in part can also be split by another thread writing to the same stream. In addition, a trace of the current thread silently stops at 64 frames.

Each trace should reach standard error as one block with respect to other logging threads. It should show up to 512 frames and say so when it is cut. Slightly different spacing inside a frame line is acceptable.

Both overloads of WriteStackTrace do their output in two steps. First they call Write with the text "stack trace:", and then they pass the frames to backtrace_symbols_fd, which writes to STDERR_FILENO by itself. Nothing connects the two steps, so any thread that logs in the meantime puts its line between the heading and the frames, or among the frames. The comment above the first overload admits this. serve_call.cpp uses the overload that takes captured frames when a call fails, and at that moment other calls may well be logging too.

The second step has another weakness. backtrace_symbols_fd returns nothing, so this code cannot learn that a write was short or interrupted, and it cannot retry. WriteAll exists for exactly that purpose: it loops over partial writes and retries on EINTR. Frames should therefore go through WriteAll like all other output, which means I need them as text first.

backtrace_symbols gives me that text. It returns an array of strings in a single allocation that the caller must free. I build the heading and all frame lines into one string in a helper, TraceText, and hand that string to WriteAll once. Both overloads share the helper, so the heading and the frame layout are defined in one place. The array is held in a unique_ptr with a small deleter that calls std::free, because appending to a std::string can throw and the array must not leak in that case.

One string is not sufficient on its own. WriteAll loops because write may accept only part of the text, and a trace is much longer than an ordinary line. Suppose a trace is 6000 bytes and the first write accepts 4096 of them. Under the present code, another thread can write its own line before the loop comes round with the remaining 1904 bytes, and that line ends up in the middle of a frame. With a lock held for the whole loop, the other thread waits until the 1904 bytes have been handed over as well.

I considered the smaller alternative of taking a lock around the two existing steps and keeping backtrace_symbols_fd. It would keep other threads out, but short writes of frames would still go unnoticed. It would also need a version of Write that assumes the lock is already held, since std::mutex must not be locked twice by the same thread. With the lock inside WriteAll, callers cannot forget it and no function has to call another while holding it.

The lock belongs to the stream, not to the process as a whole. I pair each descriptor with its own mutex in a small Stream struct, with one instance for standard output and one for standard error. With a single shared mutex, a reader that stops draining standard output would block a thread in PrintLine, and that thread would then hold up every log line too. Today the two streams do not affect each other in this way, and I want to keep that. The cost is that the order between the two streams remains undefined when both go to the same terminal, as it is now.

Write, PrintLine and PrintText change only in the argument that they pass to WriteAll. The bytes they send are the same, and Write still adds a newline only when the text does not already end with one. What a caller can notice is a wait: a thread that writes while another is still writing to the same stream now blocks until that text is finished or dropped. Only the output itself happens under the lock, because the string is complete before WriteAll is called.

The third problem is depth. The overload without frames records into an array of 64 entries, and the result is printed with no sign that anything is missing. For a stack of 100 frames the log ends after the 64th, and a reader can easily take that last line for the outermost caller. I raise the limit to 512. That covers ordinary deep stacks, while runaway recursion still produces a bounded amount of output. The array takes about 4 KB of stack with 8-byte pointers, which seems acceptable for a diagnostic call.

A limit is only honest if the trace says when it applies. backtrace returns at most the size it is given, so a result equal to the size does not show whether the stack ended there. I therefore record one entry more than I print. With exactly 512 frames, backtrace returns 512 and the trace ends without a remark. With 600 frames it returns 513, so I print the first 512 and add the line "(trace cut after 512 frames)". With 100 frames, all 100 are printed, compared with 64 today. The overload that receives a vector prints whatever it is given, as before, because it cannot know how those frames were captured.

Two edge cases need care in the helper. An empty vector is possible in principle, and then I skip backtrace_symbols altogether and print only the heading, which is also what the present code should produce. The other case is that backtrace_symbols returns null because it cannot allocate. backtrace_symbols_fd avoids that allocation, so I do not want to lose the frames here. I print each address in brackets, which can still be resolved later with the binary at hand. This does not make the function safe under real memory exhaustion, but the present code builds its heading in a std::string too.

The frame text comes from a sibling function of the same library, so I expect the same information: module, symbol, offset and address. The two functions may differ in the space before the bracketed address, depending on the C library. I accept that, since these lines are meant for people. If some tool matches them exactly, that has to be checked. The capture stays directly in WriteStackTrace and does not move into a helper, so no additional frame of the logger appears at the top of the trace.

A mutex raises two more questions. The first is initialization: std::mutex has a constexpr constructor and the descriptor numbers are constants, so both Stream objects are ready before any dynamic initializer could log. The second is fork. If a child process is forked while another thread holds the lock, the child would wait forever if it logged before exec. It still has to be checked that nothing in the program does that, although it is probably not the case. The comment at the top of the file also has to change, because it names the prefix flags as the only state shared between threads, and the stream locks now join them.

A test can redirect standard error to a pipe or a temporary file and let several threads log short lines while another thread writes traces from a vector with a known number of frames. After every heading there should be exactly that many lines before the next log line. A second test should recurse well past 512 calls, with a function that the compiler cannot flatten, and expect 512 frame lines followed by the remark. A shallow call should show no remark, and an empty vector should give the heading alone. I would not pin the exact frame text, because it depends on the platform and on how the binary is linked.

@@ -1,7 +1,8 @@
 /*
  * Formats diagnostic lines for standard error and plain text for standard output. The log calls
- * build prefix, message and newline into one string before handing it to WriteAll, so a line
- * normally goes out in a single write. The prefix flags are the only state shared between threads.
+ * build their whole output, stack traces included, into one string before handing it to WriteAll,
+ * which keeps other threads off the same stream until the string is out. The prefix flags and the
+ * stream locks are the only state shared between threads.
  */
 #include "shell/base/logger.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 namespace rumo {
 
@@ -22,11 +26,23 @@
 // Relaxed access is enough: the flags stand alone and no other data is published through them.
 std::atomic<int> g_flags{log::kDate | log::kTime};
 
-// Loops because write may take only part of the text. An interrupted call is retried; on another
-// error the rest is dropped, as there is no return value to report it.
-void WriteAll(int fd, std::string_view text) {
+// An output descriptor and the lock that keeps concurrent texts apart on it. Each stream has its
+// own lock, so a stalled reader of standard output does not hold up the log.
+struct Stream {
+  int fd;
+  std::mutex mutex;
+};
+
+Stream g_stdout{STDOUT_FILENO, {}};
+Stream g_stderr{STDERR_FILENO, {}};
+
+// Loops because write may take only part of the text, and holds the lock throughout so that no
+// other thread's text lands between the parts. An interrupted call is retried; on another error the
+// rest is dropped, as there is no return value to report it.
+void WriteAll(Stream& stream, std::string_view text) {
+  std::lock_guard<std::mutex> lock(stream.mutex);
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    ssize_t n = ::write(stream.fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -76,6 +92,33 @@
   return out;
 }
 
+// A trace of the calling thread shows at most this many frames.
+constexpr int kMaxFrames = 512;
+
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Builds the heading and one line per frame. backtrace_symbols returns a single allocation that the
+// caller frees, or null when it cannot allocate; the bare addresses are printed in that case.
+std::string TraceText(const char* file, int line, void* const* frames, int count) {
+  std::string text = Prefix(file, line);
+  text += "stack trace:\n";
+  if (count <= 0) return text;
+  std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames, count));
+  for (int i = 0; i < count; ++i) {
+    if (symbols) {
+      text += symbols[i];
+    } else {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "[%p]", frames[i]);
+      text += buf;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace log {
@@ -89,7 +132,7 @@
   // The empty check guards back(): with no flags set and an empty message, there is no last
   // character to look at.
   if (text.empty() || text.back() != '\n') text += '\n';
-  WriteAll(STDERR_FILENO, text);
+  WriteAll(g_stderr, text);
 }
 
 void Writef(const char* file, int line, const char* format, ...) {
@@ -100,18 +143,19 @@
   Write(file, line, message);
 }
 
-// Records at most 64 frames. The heading and the frames are written separately, so output from
-// other threads can fall between them.
+// Records one frame more than it prints, which tells a stack of exactly kMaxFrames frames from a
+// deeper one. A trace that is cut says so in its last line.
 void WriteStackTrace(const char* file, int line) {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  Write(file, line, "stack trace:");
-  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  void* frames[kMaxFrames + 1];
+  int n = ::backtrace(frames, kMaxFrames + 1);
+  bool cut = n > kMaxFrames;
+  std::string text = TraceText(file, line, frames, cut ? kMaxFrames : n);
+  if (cut) text += Format("(trace cut after %d frames)\n", kMaxFrames);
+  WriteAll(g_stderr, text);
 }
 
 void WriteStackTrace(const char* file, int line, const std::vector<void*>& frames) {
-  Write(file, line, "stack trace:");
-  ::backtrace_symbols_fd(frames.data(), static_cast<int>(frames.size()), STDERR_FILENO);
+  WriteAll(g_stderr, TraceText(file, line, frames.data(), static_cast<int>(frames.size())));
 }
 
 std::string Format(const char* format, ...) {
@@ -127,9 +171,9 @@
 void PrintLine(std::string_view text) {
   std::string line(text);
   line += '\n';
-  WriteAll(STDOUT_FILENO, line);
+  WriteAll(g_stdout, line);
 }
 
-void PrintText(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
+void PrintText(std::string_view text) { WriteAll(g_stdout, text); }
 
 }  // namespace rumo
